ReadCompressedIndex repeats its small mechanical steps wherever it needs them. Three buffers each spell out a malloc, a cast and a freeing unique_ptr. Both packed sections of the header work out for themselves where their stream ends before the checksum. The rule that a stored length of 0 means a whole block is written once for the block lengths and again for the last block's decoded length. A format rule kept in two copies can drift apart. Please have each of these steps stated once, with results, failure codes and allocation sizes exactly as they are today.

ReadCompressedIndex mixes decisions about the format with boilerplate. The header buffer, the index and the temporary offset list are each declared as a unique_ptr with FreeDeleter around a static_cast of a malloc result, so the element type appears twice in every declaration. The two StartBitReader calls both add an offset to header.get() and both pass checked minus that same offset as the size. None of this is wrong, but a reader has to compare the copies to see that they agree.

The repetition I care about most is the zero rule. In the loop, a length of 0 becomes block_size before it is added to the running offset. A few lines later the last block's decoded length gets the same substitution under the name last. These are two statements of one fact about the stored format. If one of them were changed alone, the file offsets and last_block_size would follow different rules, and nothing near those lines would point it out.

I want one small helper per step, in the anonymous namespace next to FreeDeleter, since they serve only this file. TakeBlockLength takes the field and applies the zero rule. StartHeaderFields gets the header, the field's offset and the checksum's offset, and derives the stream size itself. AllocateBytes does the malloc and the cast, and returns a MallocPtr, an alias for unique_ptr with FreeDeleter. Ownership therefore works as before, and index.release() still hands over a block that came from malloc.

AllocateBytes takes a byte count and not an element count, although an element count would look tidier for the offset list. The index is the reason: index_bytes covers more than one CompressedIndex, because the anchors and the deltas lie behind the struct in the same allocation. A helper that multiplied by sizeof would need an exception for it. std::make_unique is no substitute either, because it allocates with new, while FreeDeleter calls free. The helper only returns null on failure, so each caller keeps its own check and its own code, kIndexNoHeaderMemory for the header and kIndexNoMemory for the other two.

TakeBlockLength needs only the reader and log2, because a whole block is 1 shifted left by log2. With log2 at 13, a stored 0 gives 8192 today through block_size, and the helper gives 8192 as well. A stored 5000 stays 5000 in both. At the upper end, log2 16 gives 65536 for a stored 0, which fits the uint32_t result and the int32_t field last_block_size. With log2 0, TakeBits takes no bits and returns 0, so the length is 1, as it is now. The addition in the loop stays 64-bit, because offsets[i] is a uint64_t, so the comment about sums that cannot wrap remains true.

The distances that follow must not go through TakeBlockLength. The comment there says that zero has no special meaning for them and stays 0, and the decoder relies on that to reject a match that uses such a slot. They keep their plain TakeBits call. The order in which fields leave the reader also stays the same: all block lengths, then the last decoded length, then the distances.

For the streams, suppose checked is 1200 and length_stream_at is 880. The reader starts at byte 880 with a size of 320, both now and with StartHeaderFields. If code_lengths_at is 1084, the second start has a size of 116 either way. The helper takes two neighbouring uint64_t offsets that the compiler would let someone swap, so its comment has to say which is which. The narrowing to uint32_t moves into the helper unchanged.

No caller has to change, since registration, the packing tool and the tests use only ReadCompressedIndex and FreeCompressedIndex, whose signatures are untouched. A test worth having reads a header in which a middle block and the last decoded length are both stored as 0, next to a block with a nonzero length. It then checks the offsets from GetBlockOffset together with last_block_size. That pins the shared rule in both of its uses. Whether the present tests already cover the pair still has to be checked.

@@ -35,6 +35,29 @@
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
 };
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// An uninitialized block of `bytes` bytes, or null when memory runs out. The size is in bytes, not
+// elements, because the index carries its arrays behind the struct.
+template <typename T>
+MallocPtr<T> AllocateBytes(size_t bytes) {
+  return MallocPtr<T>(static_cast<T*>(malloc(bytes)));
+}
+
+// Starts reading the packed fields at offset `at` of the header. Their stream ends at offset
+// `checked`, where the checksum begins.
+void StartHeaderFields(BitReader* reader, const unsigned char* header, uint64_t at,
+                       uint64_t checked) {
+  StartBitReader(reader, header + at, static_cast<uint32_t>(checked - at));
+}
+
+// Takes one log2-bit block length; a stored 0 stands for a whole block of 2^log2 bytes.
+uint32_t TakeBlockLength(BitReader* reader, int log2) {
+  const uint32_t length = TakeBits(reader, log2);
+  return length ? length : uint32_t{1} << log2;
+}
 
 }  // namespace
 
@@ -76,8 +99,7 @@
   if (file_length < 0) return kIndexNoFileSize;
   if (header_length > static_cast<uint64_t>(file_length)) return kIndexShortHeader;
 
-  std::unique_ptr<unsigned char, FreeDeleter> header(
-      static_cast<unsigned char*>(malloc(header_length)));
+  MallocPtr<unsigned char> header = AllocateBytes<unsigned char>(header_length);
   if (!header) return kIndexNoHeaderMemory;
   memcpy(header.get(), fixed, kHeaderFixedBytes);
   const size_t rest = header_length - kHeaderFixedBytes;
@@ -94,11 +116,9 @@
   // block its length.
   const size_t index_bytes =
       sizeof(CompressedIndex) + anchors * sizeof(uint32_t) + (count + 1) * sizeof(uint16_t);
-  std::unique_ptr<CompressedIndex, FreeDeleter> index(
-      static_cast<CompressedIndex*>(malloc(index_bytes)));
+  MallocPtr<CompressedIndex> index = AllocateBytes<CompressedIndex>(index_bytes);
   if (!index) return kIndexNoMemory;
-  std::unique_ptr<uint64_t, FreeDeleter> offset_list(
-      static_cast<uint64_t*>(malloc((blocks + 1) * sizeof(uint64_t))));
+  MallocPtr<uint64_t> offset_list = AllocateBytes<uint64_t>((blocks + 1) * sizeof(uint64_t));
   if (!offset_list) return kIndexNoMemory;
   uint64_t* offsets = offset_list.get();
   CompressedIndex* x = index.get();
@@ -113,17 +133,14 @@
   // decoded length and the distances, packed in log2-bit values; the
   // checksum is no part of them.
   BitReader reader;
-  StartBitReader(&reader, header.get() + length_stream_at,
-                 static_cast<uint32_t>(checked - length_stream_at));
+  StartHeaderFields(&reader, header.get(), length_stream_at, checked);
   // The first block starts right behind the header. The sums are 64-bit so that they cannot wrap
   // before the range check below.
   offsets[0] = header_length;
   for (int32_t i = 0; i < count; i++) {
-    const uint64_t length = TakeBits(&reader, log2);
-    offsets[i + 1] = offsets[i] + (length ? length : block_size);
+    offsets[i + 1] = offsets[i] + TakeBlockLength(&reader, log2);
   }
-  const uint32_t last = TakeBits(&reader, log2);
-  x->last_block_size = static_cast<int32_t>(last ? last : block_size);
+  x->last_block_size = static_cast<int32_t>(TakeBlockLength(&reader, log2));
   for (int slot = 0; slot < kMatchDistanceSlots; slot++) {
     // Zero has no special meaning here: it stays 0, and the decoder rejects a match that uses such
     // a slot.
@@ -134,8 +151,7 @@
   if (BitsLeft(reader) < 0) return kIndexLengthsPastEnd;
 
   uint8_t code_lengths[kSymbolCodeSymbols];
-  StartBitReader(&reader, header.get() + code_lengths_at,
-                 static_cast<uint32_t>(checked - code_lengths_at));
+  StartHeaderFields(&reader, header.get(), code_lengths_at, checked);
   if (ReadMainCodeLengths(&reader, code_lengths) != 0) return kIndexBadCodeLengths;
   if (BuildSymbolHuffmanTable(x->decode_table, code_lengths) != 0) return kIndexBadCode;
 
